Regenerating an object hangs the host if a piece of result art cannot be deleted, because the code keeps retrying the same piece. Regeneration should end instead, and it should not build new art beside an old result that is still there.

regenerateObject empties result art in two places: the object's own result before rebuilding, and the results of the objects held in its edit art once the copies are made. Both loops take firstChild, call dispose, and take firstChild again for as long as the child is valid. Art::dispose returns a bool, as the kit's other changing calls do, but neither loop looks at it. If a deletion fails, the same piece is still the first child and still valid, so the loop has no way to end.

Suppose a result holds pieces A, B and C, and the host refuses to delete A. Today firstChild gives A on every pass, and regenerateObject never reaches the check on edit.firstChild. With the return value checked, the first refusal ends the loop, A, B and C all stay, and regenerateObject returns before building anything. If B is the piece refused, A is already gone, while B and C remain. When every deletion succeeds, the result ends up empty as it does now and the rebuild goes on.

I could skip the stubborn piece and delete the rest, but the rebuild would then put fresh copies next to stale art, and the object would show both. Stopping before the build leaves what remains of the last result, which is easier to make sense of and leaves the next regeneration free to try again. I don't raise an alert, because regeneration probably runs on many edits and the same message would keep returning. Both places need the same rule, so one small helper that reports whether the result was emptied serves them better than two separate checks.

The two places treat a failure differently. For the object's own result it has to stop the rebuild. For held objects the new result is already built, so a refused piece stays in that held object's result, and the remaining held objects are still cleared. Such a leftover may count as an existing result later, which I accept over a hang. A test should make dispose fail on a result's first piece and check that regeneration returns with the old pieces in place and no copies added. A second should do the same for a held object and check that the outer object's new result is kept.

@@ -113,6 +113,16 @@
         }
     }
     return top;
+}
+
+// Empties the object's result art. False when a piece of it cannot be
+// deleted: that piece and those behind it stay, as trying again would
+// only meet the same piece.
+bool clearResult(const Art& object) {
+    const Art result = object.pluginGroup().resultArt();
+    for (Art child = result.firstChild(); child.valid(); child = result.firstChild())
+        if (!child.dispose()) return false;
+    return true;
 }
 
 bool resultEmpty(const Art& object) { return !object.pluginGroup().resultArt().firstChild().valid(); }
@@ -264,7 +274,8 @@
     const kit::ArtPluginGroup group = object.pluginGroup();
     const Art result = group.resultArt();
     const Art edit = group.editArt();
-    for (Art child = result.firstChild(); child.valid(); child = result.firstChild()) child.dispose();
+    // New copies beside what is left of the old result would show both.
+    if (!clearResult(object)) return;
     if (!edit.firstChild().valid()) return;
     for (const Art& inner : missingResults(edit)) regenerateObject(inner);
 
@@ -291,10 +302,8 @@
         }
     }
     // What the objects held here show now lives in this one's result.
-    forEachHeldObject(edit, [](const Art& inner) {
-        const Art held = inner.pluginGroup().resultArt();
-        for (Art child = held.firstChild(); child.valid(); child = held.firstChild()) child.dispose();
-    });
+    // A piece that cannot be deleted stays there; the new result stands.
+    forEachHeldObject(edit, [](const Art& inner) { clearResult(inner); });
 
     if (!current) return;
     previewView = view;
